The language library recognises a language only by the exact Windows id it lists, 1033 for English and 1036 for French. A caller that asks with British English (2057) or Canadian French (3084) gets 0 as the first string id and an empty display name, although the library holds texts in that language.

Other regional ids of English and French, and the bare primary ids 9 and 12, should get the first string id and name of the listed English or French entry. Ids of other languages should still get 0 and an empty name, and the list of languages should stay as it is.

The table kLanguages holds two entries, 1033 for English with its strings from 1000 and 1036 for French with its strings from 2000. Both lookups that take a language id go through languageById, which compares language.id with the argument for equality and returns nullptr otherwise. The kSelectFirstStringId case turns that nullptr into 0, and _DLLUpdate3 turns it into an empty string. So the library serves exactly two id values, even though Windows gives English and French many more.

The structure of a Windows language id explains the gap and also offers the way out. The id is a 16-bit value whose low 10 bits name the primary language, while the bits above them name the regional variant. 1033 is 0x409 and 2057 is 0x809, so both have primary language 9. 1036 is 0x40C and 3084 is 0xC0C, so both have primary language 12. The library ignores this relation today and treats 2057 as no closer to English than a German id would be.

I could add a table entry for each regional variant, pointing at the same texts. That would raise kLanguageCount, so a program that lists the entries would probably offer English several times, and each entry would need its own range of string ids or share one. Matching on the primary language leaves the table alone. The count, the ids reported by kSelectLanguageId and the strings behind 1000 and 2000 therefore remain what they are.

I prefer to keep languageById as the exact lookup and put a second function, languageServing, on top of it. It tries the exact id first and compares primary languages only when that fails. With the present two entries the order makes no difference, because they have different primary languages. It would matter if the table later held two variants of one language, since each listed id must then find its own entry, and an unlisted variant would take the first entry of its language.

Take kSelectFirstStringId with 2057. At present languageById finds nothing and the answer is 0; with languageServing the primary language 9 matches the 1033 entry and the answer is 1000. For _DLLUpdate3 with kSelectLanguageName and 3084, the present answer is an empty string, and the new one is the name of the 1036 entry, "Français" in Windows-1252. The arguments 1033 and 1036 hit the exact match and give the same answers as before.

The mask needs a guard on its input. The argument is a signed 32-bit integer, and masking alone would accept values that are no language id: 66569 is 0x10409, and its low 10 bits are 9, as are those of -1015. I therefore reject anything below 0 or above 0xFFFF before comparing, so both values keep giving 0 and an empty name. The bare ids 9 and 12 lie inside the range and should match, because they name the language without a region. An id such as 1024, whose primary language is 0, matches neither entry.

Both lookups have to change together. If only the first string id followed the new rule, a program could load English texts for 2057 and still get no name for the language. The selector check in _DLLUpdate3 stays, so a wrong selector yields an empty string whatever the id is. The opening comment names the two languages, and it should also say which ids they answer to, since a reader would otherwise assume that only the listed values work.

A test should pin down the first string id and the name for 2057, 3084, 9 and 12, next to the exact ids 1033 and 1036. It should also check that 1031, whose primary language is 7, gives 0 and an empty name, and that 66569 and -1015 do too. A last check that the language count is still 2 would guard the decision not to turn variants into entries.

@@ -1,6 +1,8 @@
 // The language library built with the program ("QuendrixResDemo.dll", an
 // ELF shared object despite its name): English as its first and default
 // language, French as its second. See LanguageLibrary.h for the contract.
+// Each of the two also answers to the ids of its other regional variants,
+// which the library does not list as languages of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,32 @@
 };
 constexpr int32_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
+// A Windows language id is 16 bits wide: its low 10 bits name the primary
+// language, the bits above them the regional variant.
+constexpr int32_t kMaxLanguageId = 0xFFFF;
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
+constexpr int32_t primaryLanguage(int32_t id) { return id & kPrimaryLanguageMask; }
+
+// The entry listed under exactly this id.
+
 const Language* languageById(int32_t id) {
   for (const Language& language : kLanguages) {
     if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
+// The entry that serves an id: the one listed under it or else, for another
+// regional variant (2057, British English; 3084, Canadian French) or a bare
+// primary language (9, 12), the first entry of the same primary language.
+// Null when there is none, or when the value is no 16-bit language id.
+const Language* languageServing(int32_t id) {
+  const Language* listed = languageById(id);
+  if (listed != nullptr) return listed;
+  if (id < 0 || id > kMaxLanguageId) return nullptr;
+  for (const Language& language : kLanguages) {
+    if (primaryLanguage(language.id) == primaryLanguage(id)) return &language;
   }
   return nullptr;
 }
@@ -55,7 +80,7 @@
     case lib::kSelectLanguageId:
       return argument >= 0 && argument < kLanguageCount ? kLanguages[argument].id : 0;
     case lib::kSelectFirstStringId: {
-      const Language* language = languageById(argument);
+      const Language* language = languageServing(argument);
       return language != nullptr ? static_cast<int32_t>(language->firstString) : 0;
     }
     case lib::kSelectStringCount:
@@ -66,7 +91,8 @@
 }
 
 __attribute__((visibility("default"))) const char* _DLLUpdate3(int32_t selector, int32_t argument) {
-  const Language* language = languageById(argument);
+  // A regional variant gets the name of the entry whose texts it is given.
+  const Language* language = languageServing(argument);
   if (selector != lib::kSelectLanguageName || language == nullptr) return "";
   return ansiName(*language).c_str();
 }
